The mount table tests repeat themselves. The list of user volumes is worked out again, with the same always-true folder predicate, for the full-list check and for each looked-up path. The rows of paths spell out the byte array type around every value, and the field checks repeat one comparison pattern per mount, yet leave the type of the last mount unchecked. Please have the shared inputs prepared once and each expected value stated plainly, so that a new case costs one short line. Keep all present checks, and also check the last mount's type.

The tests for the mount table hold two kinds of repetition. The first is in how inputs are prepared: `listsUserVolumes` and `volumeContaining` both call `userVolumes(m_mounts, ...)` with the same lambda that returns true for any mount point. The second is in how expectations are written: the rows of `volumeContaining_data` wrap both of their values in `QByteArray(...)`, and `readsFields` indexes `m_mounts` anew in every field comparison.

The repeated call matters more than its two occurrences suggest. `volumeContaining` is data-driven and has seven rows, so its body runs seven times and builds the same list seven times. Together with the call in `listsUserVolumes`, that makes eight evaluations of one fixed input. The cost in time is negligible, but a reader has to compare two lambdas to be sure that both tests work on the same volumes.

`initTestCase` already follows the pattern I want, because it writes the file, reads it once and stores the result in `m_mounts`. The user volumes are derived from that member alone, so I store them next to it in `m_volumes`. The always-true predicate then stands in one place, where a comment can say why it is there: the mount points in the sample need not exist on the machine that runs the test. `userVolumes` leaves out a mount point that the predicate says is no folder, so answering true keeps this filter out of the way.

I considered a small free function that returns the volumes for a given set of mounts. It would remove the duplicated lambda, but each row would still rebuild the list, and the file already prefers a shared member for prepared data. Neither test changes the list: `joined` takes it by const reference, and so does `vashtem::volumeContaining`. Sharing it therefore creates no dependence on the order in which the tests run.

The `QByteArray(...)` wrappers in the rows are not mere decoration. When a plain string literal is streamed into a `QTestData`, Qt stores it as a `QString`, and the columns are declared as `QByteArray`, so deleting the wrappers would break the rows. A helper with `const QByteArray &` parameters performs the conversion implicitly at the call. I name it `bytesRow` rather than `addRow`, because `QTest::addRow` already exists and takes a format string, which is a different contract.

The helper returns the `QTestData &` that it has filled, as the streaming operators do. That lets a caller append another column after the two byte arrays, which is what `readsFields` needs for its index. A lambda local to `volumeContaining_data` would be enough for that function, but then the field rows would need their own copy of the same conversion.

For `readsFields` I choose a data function over a loop inside the test. A loop with `QCOMPARE` stops at the first mismatch and does not say which entry it was on unless extra output is added. With rows, Qt reports the row name and still runs the remaining rows. The remark about the last line without a line feed, which is now a trailing comment, becomes a row name and so shows up in a failure. This makes the function longer for three mounts, but the comparison is written once and a fourth mount needs a single line.

The size check needs care. Today `QCOMPARE(m_mounts.size(), size_t(18))` comes before any indexing, so a short result fails cleanly instead of reading past the end of the vector. If I moved it to a test of its own, the field rows would still run after that test failed, and `m_mounts[17]` could be out of range. I therefore keep the size check in `readsFields`, ahead of the element access, and it runs for each row.

The row for index 17 also closes a small gap. At present only `mountPoint` is compared for that element, so a reader that returned the right mount point `/mnt/data` with an empty type would pass. Under the new rows the same result fails, because `fileSystemType` is expected to be `ext4`. That expected value has to agree with the last line of the sample table, which I still check when writing the row. The other two mounts keep both of their comparisons with the same values.

A path lookup shows that the rest is unaffected. For the row named "shared prefix only", the path is `/homeless` and the expected volume is `/`. Today the test body builds the volumes and passes them with `/homeless` to `vashtem::volumeContaining`, which must return `/` because a match has to end at a slash. Afterwards the same path and expectation arrive through `bytesRow`, and the function receives the same list from `m_volumes`. The escaped name keeps its tab and backslash, since the literals are copied as they are.

One consequence is that `userVolumes` now runs during `initTestCase`. If it crashed, the crash would appear there and not in `listsUserVolumes`. I accept this, because a wrong list, as opposed to a crash, is still caught by the full comparison in `listsUserVolumes`. In `initTestCase` I also keep the path of the written file in a local, so that the file that is opened and the file that is read are visibly the same one.

No production code has to change, and the existing test names stay, so selecting a test by name keeps working. What the tests must go on pinning down is the count of 18, the decoded name at index 6, the full list of user volumes and the seven lookups. The comment above `initTestCase` mentions only `m_mounts`, so it has to name the second shared member as well.

@@ -42,6 +42,14 @@
     return items.empty() ? QByteArray() : QByteArrayList(items.begin(), items.end()).join('|');
 }
 
+// Starts a row with two QByteArray columns. A literal streamed into the row directly would be
+// stored as a QString; here it converts on the way in. Further columns can be streamed into the
+// result.
+QTestData &bytesRow(const char *name, const QByteArray &first, const QByteArray &second)
+{
+    return QTest::newRow(name) << first << second;
+}
+
 } // namespace
 
 class TestMountTable : public QObject
@@ -50,6 +58,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsFields_data();
     void readsFields();
     void readsNothingFromMissingFile();
     void listsUserVolumes();
@@ -60,26 +69,45 @@
 private:
     TempTree m_tree;
     std::vector<MountedVolume> m_mounts;
+    std::vector<QByteArray> m_volumes; // the user volumes among m_mounts
 };
 
-// The table is written and read once, and every test case shares m_mounts.
+// The table is written and read once, and its user volumes are picked once; the test cases share
+// m_mounts and m_volumes.
 void TestMountTable::initTestCase()
 {
-    QFile file(QFile::decodeName(m_tree.path("mounts")));
+    const QByteArray mountsFile = m_tree.path("mounts");
+    QFile file(QFile::decodeName(mountsFile));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(sampleMounts), sampleMounts.size());
     file.close();
-    m_mounts = readMounts(m_tree.path("mounts"));
+    m_mounts = readMounts(mountsFile);
+    // The sample mount points need not exist on this machine, so each one counts as a folder.
+    m_volumes = userVolumes(m_mounts, [](const QByteArray &) { return true; });
+}
+
+void TestMountTable::readsFields_data()
+{
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<QByteArray>("fileSystemType");
+    QTest::addColumn<int>("index");
+
+    bytesRow("first line", "/", "ext4") << 0;
+    bytesRow("escaped name", "/media/My Disk\t\\x", "vfat") << 6;
+    bytesRow("last line without a line feed", "/mnt/data", "ext4") << 17;
 }
 
 void TestMountTable::readsFields()
 {
+    QFETCH(QByteArray, mountPoint);
+    QFETCH(QByteArray, fileSystemType);
+    QFETCH(int, index);
+
+    // The count comes first in every row, so that the index is known to be in range.
     QCOMPARE(m_mounts.size(), size_t(18));
-    QCOMPARE(m_mounts[0].mountPoint, "/");
-    QCOMPARE(m_mounts[0].fileSystemType, "ext4");
-    QCOMPARE(m_mounts[6].mountPoint, "/media/My Disk\t\\x");
-    QCOMPARE(m_mounts[6].fileSystemType, "vfat");
-    QCOMPARE(m_mounts[17].mountPoint, "/mnt/data"); // last line without a line feed
+    const MountedVolume &mounted = m_mounts[size_t(index)];
+    QCOMPARE(mounted.mountPoint, mountPoint);
+    QCOMPARE(mounted.fileSystemType, fileSystemType);
 }
 
 void TestMountTable::readsNothingFromMissingFile()
@@ -92,7 +120,7 @@
     // The result is sorted and lists each mount point once: "/" appears once though ext4 and
     // overlay both mount there, and so does /cgroup, where cgroup2 and ext4 both mount. tmpfs at
     // /tmp stays in the list, while /dev/shm and /sys/fs/cgroup do not.
-    QCOMPARE(joined(userVolumes(m_mounts, [](const QByteArray &) { return true; })),
+    QCOMPARE(joined(m_volumes),
              "/|/cgroup|/home|/homework|/media/My Disk\t\\x|/mnt/data|/run/user/1000/gvfs|/tmp");
 }
 
@@ -111,22 +139,20 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("volume");
 
-    QTest::newRow("the mount point itself") << QByteArray("/home") << QByteArray("/home");
-    QTest::newRow("inside a mount") << QByteArray("/home/u/a.txt") << QByteArray("/home");
-    QTest::newRow("longer name, other mount") << QByteArray("/homework/a") << QByteArray("/homework");
-    QTest::newRow("shared prefix only") << QByteArray("/homeless") << QByteArray("/");
-    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
-    QTest::newRow("escaped name") << QByteArray("/media/My Disk\t\\x/f") << QByteArray("/media/My Disk\t\\x");
-    QTest::newRow("nested mounts pick deepest")
-        << QByteArray("/run/user/1000/gvfs/share") << QByteArray("/run/user/1000/gvfs");
+    bytesRow("the mount point itself", "/home", "/home");
+    bytesRow("inside a mount", "/home/u/a.txt", "/home");
+    bytesRow("longer name, other mount", "/homework/a", "/homework");
+    bytesRow("shared prefix only", "/homeless", "/");
+    bytesRow("root", "/", "/");
+    bytesRow("escaped name", "/media/My Disk\t\\x/f", "/media/My Disk\t\\x");
+    bytesRow("nested mounts pick deepest", "/run/user/1000/gvfs/share", "/run/user/1000/gvfs");
 }
 
 void TestMountTable::volumeContaining()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, volume);
-    const std::vector<QByteArray> volumes = userVolumes(m_mounts, [](const QByteArray &) { return true; });
-    QCOMPARE(vashtem::volumeContaining(volumes, path), volume);
+    QCOMPARE(vashtem::volumeContaining(m_volumes, path), volume);
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
